Circles and arcs inside a block reference with different X and Y scales are drawn as circular curves. They come out the wrong shape, and an arc can stop short of its true end point. They should show the elliptical shape that the reference's transform gives, mirrored references included. Evenly scaled curves keep their shape, though a circle's outline may start at a different point.

Both curve kinds are reduced to a centre and one radius after the transform. `expandArc` transforms the start, end and centre, then measures the radius from the centre to the transformed start point alone. The circle case transforms the centre and uses the length of the transformed x radius vector. That is exact while the transform scales equally in every direction. However, `BlockReferenceEntity` carries separate `scaleX` and `scaleY` values, so the image of a circle can be an ellipse, which no single radius describes.

Take a circle of radius 1 at the origin with `scaleX` 2, `scaleY` 1 and no rotation. The present lines give a circle of radius 2, whose top is at (0, 2), while the true image has its top at (0, 1). A quarter arc of radius 1 from angle 0 to pi/2 under the same scales starts correctly at (2, 0). It is then walked at radius 2 and ends at (0, 2) instead of (0, 1), so it no longer meets a line that joins its end in the block.

I sample both curves in block space, where they really are circular, and transform each sampled point. The circle above then passes through (2, 0) and (0, 1), and the quarter arc ends at (0, 1). The alternative is to derive ellipse axes from the matrix, but nested references can combine rotation with uneven scale into a skew, and mapping points covers that without a decomposition. A rule based on an average radius would still miss the end points. The segment constants stay as they are, so the curves are sampled with the same counts as before.

Mirroring needs care. Today the arc swaps its ends when `mirrors(t)` is true, so that the walk stays counter-clockwise. Sampling in block space makes the transformed walk clockwise in that case, so I reverse the finished points instead. With `scaleX` 2 and `scaleY` -1, the quarter arc now runs from (0, -1) to (2, 0), whereas the present code measures radius 1 from the swapped start and ends at (1, 0). The sweep is still taken from the end points and raised by `kFullTurn` when it is not positive, so coinciding ends still mean a full turn. I do the reversal in one shared helper, which also keeps mirrored circles counter-clockwise. A circle's first point becomes the image of its block-space start, or of its equal last point when mirrored, so under rotation the outline no longer starts due +x of the centre. The shape is unaffected.

A test should expand a circle and a quarter arc through a reference with scales 2 and 1, and check the extreme points and both arc ends within a small tolerance. A second case with `scaleY` -1 should pin the arc's ends and its direction. A rotated reference with equal scales should confirm that every circle point still lies at the scaled radius from the transformed centre.

@@ -9,6 +9,7 @@
  */
 #include "torv/render/block_expansion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display_producers.hpp"
@@ -54,21 +55,26 @@
 
 double angleOf(Vector2 v) noexcept { return std::atan2(v.y, v.x); }
 
+// Appends the image of a counter-clockwise curve sampled in block space. Each point is transformed
+// on its own, so an uneven scale turns a circular curve into the elliptical one it really gives.
+void appendTransformed(DisplayList& list, std::vector<Vector2> points, const math::Matrix4& t,
+                       ExpansionBudget& budget) {
+  for (Vector2& p : points) p = t.transformPoint(p);
+  // A mirror reverses the curve's direction; walking from the other end keeps
+  // the walk counter-clockwise over the same image.
+  if (mirrors(t)) std::reverse(points.begin(), points.end());
+  appendWithin(list, std::move(points), budget);
+}
+
 void expandArc(const engine::ArcEntity& arc, const math::Matrix4& t, DisplayList& list, ExpansionBudget& budget) {
-  Vector2 s = t.transformPoint(arc.startPoint()), q = t.transformPoint(arc.endPoint());
-  const Vector2 c = t.transformPoint(arc.center);
-  // A mirror reverses the arc's direction; walking from the other end keeps
-  // the walk counter-clockwise over the same image.
-  if (mirrors(t)) std::swap(s, q);
-  // The angles are taken after the transform, so a rotation needs no separate handling.
-  const double a0 = angleOf(s - c);
-  double sweep = angleOf(q - c) - a0;
+  // Both ends relative to the centre, in block space, where the arc is still circular.
+  const Vector2 s = arc.startPoint() - arc.center, q = arc.endPoint() - arc.center;
+  const double a0 = angleOf(s);
+  double sweep = angleOf(q) - a0;
   // The sweep lies in (0, 2 pi]: a0 = 3 and an end angle of -3 give -6, which becomes about 0.283;
   // equal ends give a full turn.
   if (sweep <= 0) sweep += kFullTurn;
-  // The radius is measured to the transformed start point, so a non-uniform scale still gives a
-  // circular arc.
-  appendWithin(list, arcPoints(c, math::distance(s, c), a0, sweep, kArcSegments), budget);
+  appendTransformed(list, arcPoints(arc.center, s.length(), a0, sweep, kArcSegments), t, budget);
 }
 
 void expandPolyline(const engine::PolylineEntity& polyline, const math::Matrix4& t, DisplayList& list,
@@ -153,10 +159,7 @@
     }
     case EntityType::Circle: {
       const auto& circle = static_cast<const engine::CircleEntity&>(e);
-      const Vector2 c = t.transformPoint(circle.center);
-      // The radius is the transformed length of the x radius vector only.
-      const double radius = math::distance(c, t.transformPoint(circle.center + Vector2{circle.radius, 0}));
-      return appendWithin(list, circlePoints(c, radius, kCircleSegments), budget);
+      return appendTransformed(list, circlePoints(circle.center, circle.radius, kCircleSegments), t, budget);
     }
     case EntityType::Arc: return expandArc(static_cast<const engine::ArcEntity&>(e), t, list, budget);
     case EntityType::Polyline: return expandPolyline(static_cast<const engine::PolylineEntity&>(e), t, list, budget);
